At start-up the runner prints only how many objects it prepares. It says nothing about object records that the table's lookups quietly pass over: an object sharing its name with one found earlier, a record whose index is already taken, an object without a name, or a parent index that names no record. The game then uses the wrong object or loses inheritance, with no hint why. After the existing count line, the start-up console should name such objects and say what happens to them, with a cap of 50 lines plus a count of the rest. Lookups themselves must not change.

Object_PrintCount writes a single line, "Preparing %d objects:", with g_ObjectCount as the number. That number includes holes and the internal object, as the example in the comment above the variable explains. It tells a developer how big the table is, but nothing about whether every record in it can be reached.

The table has several rules that are reasonable for running a game but silent when they apply. The comment on Object_FindByName says that with duplicate names the first in bucket order wins, not the lowest index. The comment on Object_ParentByIndex says that an index naming a hole means no parent. Neither case produces any output, so a developer sees only the consequence, such as the wrong object being created or an object that inherits no events.

The duplicate name case is the hardest to guess. Take object 5 and object 512, both named oDoor. Index 512 AND 511 is 0, so object 512 sits in bucket 0 and object 5 in bucket 5, and a search for oDoor gives 512. Someone who assumes the lower index wins looks in the wrong place. If g_ObjectCount is 513, today's output is "Preparing 513 objects:" and nothing more. With the check, a second line says that object 5 shares the name oDoor with object 512, which searches by name give instead.

I want the check to happen in Object_PrintCount rather than in ObjectTable_Insert. At insertion the table is still incomplete: a parent may be inserted after its child, and a record that later wins a name through its bucket may not be there yet. A check at that point would report parents as missing that arrive a moment later, and would name the wrong winner for a duplicate name. Object_PrintCount prints a count that is probably only final once the objects are loaded, so it is the natural point for looking at the finished table. The order of the start-up calls still has to be checked; if the function ran on an empty table, the result would simply be the count line alone.

The four things worth reporting are a repeated index, a missing name, a repeated name and a parent that does not exist. They belong together because each one is a case where a lookup passes over something without a word. A parent chain that loops is a different matter: Object_LinkParents already reports that while the game loads, so I leave it out.

For the repeated index I ask Object_Get for the record's own index and compare the returned pointer with the record being visited. If they differ, another record with that index came first and this one cannot be reached by index. Using the real lookup means that the report cannot disagree with it, and the cost is one short walk along a bucket.

For names I could do the same and call Object_FindByName for every record, but that search goes through the table from the start each time, so the whole check would be quadratic in the number of objects. Instead I keep a StringHashMap from name to the index of the first record that carries it. Since ForEachRecord visits records in bucket order, and that is also the order in which names are searched, the first index stored for a name is the one the search gives. The map type already exists in the runner's hash map header and compares the text after a hash match, so two different names with the same hash are not confused.

The map keeps the name pointers it is given and does not copy them. That is safe here, because the map lives only as long as one call of CheckTable, and the records own their names for longer than that. Nothing is kept between calls, so there is no stale state to clear when a game is loaded again in the same process.

Two records can share both the index and the name. The repeated index line already covers that case, and a second line saying that object 7 shares its name with object 7 would only confuse. So the name check stays quiet when the stored index equals the record's own index. A record with a repeated index but a different name still enters the name map, because a search by name can reach it even though a lookup by index cannot.

The parent check covers indexes that are zero or higher and for which Object_ParentByIndex gives null. Negative values are the ordinary way to say that there is no parent, so they must not be reported. As an example, object 3 named oEnemy with parent index 9, where 9 is a hole, silently has no parent today. The new line says that object 3 (oEnemy) names object 9 as its parent, which does not exist, so it has no parent. With a parent index of -1 nothing is written.

All of this goes to g_StartupConsole, the console that Object_PrintCount already uses. That console drops its text unless a debug output file was named, so ordinary players see nothing new. I considered g_ErrorConsole, but it is meant for what the runner cannot do with the game, and these games still run. The check therefore never stops the load and returns no result to the caller. Its cost when the text is dropped is one pass over the records, which is acceptable once at start-up.

A damaged data file could produce thousands of findings and hide the rest of the start-up output. I therefore give a line to the first 50 findings and only count the others, with a closing line that gives the remainder. The limit applies to findings and not to records, because one record can have a missing name and a missing parent at once. With 53 findings the output holds 50 lines and then "3 more object table findings are not listed"; with exactly 50 there is no closing line.

The comments need a little attention too. Object_ParentByIndex and Object_FindByName describe their silent rules, and it helps a reader to know where those cases are now reported. Object_Get has the same kind of rule for a repeated index but does not state it, so I put it in words there. The lookups themselves keep their behaviour, because games may depend on which object a duplicate name gives.

A test should point g_StartupConsole at a collecting console and pin down that a table without findings still gives exactly the count line. Beyond that it should cover objects 5 and 512 with one name, a parent index that names a hole next to one of -1, a record without a name, and two records with the same index, once with equal names and once with different ones. The boundary between 50 and 51 findings deserves its own case, since an off-by-one error there would be easy to miss.

@@ -1,6 +1,7 @@
 // The object table: a chained hash of 512 buckets from object index to
 // record. Bucket order (index AND 511, then insertion order) is the order in
-// which objects are listed and searched by name.
+// which objects are listed and searched by name. Object_PrintCount also checks
+// the table and names the records that the lookups pass over.
 #include "runner/instance/object/object_table.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "runner/core/console.h"
 #include "runner/core/error/error_context.h"
+#include "runner/core/hash_map.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/lang/ref_validity_hooks.h"
 #include "runner/script/code.h"
@@ -23,6 +25,10 @@
 // Must stay a power of two, because ObjectBucketOf masks with this value minus one. Index 700
 // lands in bucket 700 AND 511 = 188.
 constexpr int32_t kObjectBucketCount = 512;
+
+// The most findings of the table check that get a line each. Later ones are only counted, so that
+// a damaged data file cannot bury the rest of the start-up output.
+constexpr int32_t kMaxFindingLines = 50;
 
 struct TableNode {
     TableNode* previous;
@@ -89,6 +95,86 @@
     }
     delete s_events;
     s_events = nullptr;
+}
+
+// Names the records that the lookups pass over without a word. A game runs with such records, so
+// the check writes to the start-up console and changes nothing in the table.
+class TableCheck {
+public:
+    // Records must come in table order, because the first record with a name is the one that
+    // Object_FindByName gives.
+    void Visit(const CObjectDef* object)
+    {
+        CheckIndex(object);
+        CheckName(object);
+        CheckParent(object);
+    }
+
+    // Writes nothing when every finding had its own line.
+    void Finish() const
+    {
+        if (m_findings <= kMaxFindingLines) return;
+        g_StartupConsole->Output("  %d more object table findings are not listed\n", m_findings - kMaxFindingLines);
+    }
+
+private:
+    // Counts a finding; false when it comes too late to get a line.
+    bool TakeLine() { return ++m_findings <= kMaxFindingLines; }
+
+    static const char* NameOf(const CObjectDef* object)
+    {
+        return object->m_pName != nullptr ? object->m_pName : "<unnamed>";
+    }
+
+    // A second record with an index stays in the table, but Object_Get gives the first.
+    void CheckIndex(const CObjectDef* object)
+    {
+        const CObjectDef* reached = Object_Get(object->m_index);
+        if (reached == object || !TakeLine()) return;
+        g_StartupConsole->Output("  Object %d (%s) repeats the index of an earlier object (%s), which is used instead\n",
+                                 object->m_index, NameOf(object), NameOf(reached));
+    }
+
+    void CheckName(const CObjectDef* object)
+    {
+        const char* name = object->m_pName;
+        if (name == nullptr) {
+            if (TakeLine())
+                g_StartupConsole->Output("  Object %d has no name; listings and searches by name leave it out\n",
+                                         object->m_index);
+            return;
+        }
+        const int32_t* first = m_firstIndexByName.Find(name);
+        if (first == nullptr) {
+            m_firstIndexByName.Insert(name, object->m_index);
+            return;
+        }
+        // With the same index as well, CheckIndex has already reported the record.
+        if (*first == object->m_index || !TakeLine()) return;
+        g_StartupConsole->Output("  Object %d shares the name %s with object %d, which searches by name give instead\n",
+                                 object->m_index, name, *first);
+    }
+
+    // A negative parent index is the normal way to have no parent, and is no finding.
+    void CheckParent(const CObjectDef* object)
+    {
+        if (object->m_parentIndex < 0 || Object_ParentByIndex(object) != nullptr || !TakeLine()) return;
+        g_StartupConsole->Output("  Object %d (%s) names object %d as its parent, which does not exist; it has no parent\n",
+                                 object->m_index, NameOf(object), object->m_parentIndex);
+    }
+
+    // The keys are the records' own name pointers, so the check must not outlive the records.
+    StringHashMap m_firstIndexByName;
+    int32_t m_findings = 0;
+};
+
+// Meant for the finished table: before the last insertion, a parent that is still to come would
+// be reported as missing.
+void CheckTable()
+{
+    TableCheck check;
+    ForEachRecord([&check](const CObjectDef* object) { check.Visit(object); });
+    check.Finish();
 }
 
 }  // namespace
@@ -134,7 +220,8 @@
 int32_t Object_ChainLimit() { return ObjectTable_RecordCount(); }
 
 // Needs only the index and the table, so it works before Object_LinkParents has set the parent
-// pointers. A negative index, or one that names a hole, means no parent.
+// pointers. A negative index, or one that names a hole, means no parent. Object_PrintCount reports
+// the objects whose parent index names a hole.
 CObjectDef* Object_ParentByIndex(const CObjectDef* object)
 {
     return object->m_parentIndex >= 0 ? Object_Get(object->m_parentIndex) : nullptr;
@@ -153,6 +240,8 @@
 
 bool Object_Exists(int32_t index) { return Object_Get(index) != nullptr; }
 
+// When two records have the same index, the one inserted first is given. Object_PrintCount reports
+// the other.
 CObjectDef* Object_Get(int32_t index)
 {
     if (s_table == nullptr) return nullptr;
@@ -170,7 +259,8 @@
 }
 
 // With duplicate names the first in bucket order wins, not the lowest index: object 512 sits in
-// bucket 0 and is found before object 5.
+// bucket 0 and is found before object 5. Object_PrintCount reports the objects that are hidden this
+// way, and its check relies on the same order.
 int32_t Object_FindByName(const char* name)
 {
     if (s_table == nullptr || name == nullptr) return -1;
@@ -201,7 +291,13 @@
     ForEachRecord([](CObjectDef* object) { Object_ClearInstanceLists(object); });
 }
 
-void Object_PrintCount() { g_StartupConsole->Output("Preparing %d objects:\n", g_ObjectCount); }
+// The count line always comes first. The lines of the table check follow it when there is something
+// to report.
+void Object_PrintCount()
+{
+    g_StartupConsole->Output("Preparing %d objects:\n", g_ObjectCount);
+    CheckTable();
+}
 
 void Object_FreeAll()
 {
